A partial read of a file whose first line is longer than the requested head can stop in the middle of a multi-byte UTF-8 character. Valid text then looks damaged at its end. Such a read should end after a whole character, so that previews of long-line files stay clean.

read_head fills a buffer with up to `head` bytes and then looks for the last '\n' in it. When there is one, the cut falls right after it, which is always a character boundary in UTF-8. When there is none, as with minified or single-line files, the buffer stays as it was read and ends wherever `head` falls. The comment above the function promises that the text never ends inside a line or a character, and neither holds in that case. FileContent documents `invalid_utf8` as meaning that the bytes were not all UTF-8, so a split character most likely also marks a sound file as invalid.

I keep the line-break rule and add a fallback for a buffer without one: drop an unfinished sequence at the end. Returning empty text instead would satisfy the old comment, but it would make the preview of a one-line file useless. Reading a few bytes past `head` to finish the character would break the bound the caller asked for. At most three bytes need inspecting, because a four-byte sequence that is still incomplete has at most three bytes present.

Take a file that starts with "abc€def" and has no line break, read with a `head` of 5. The buffer is "abc" plus E2 82, and today those two stray bytes stay. With the fallback, E2 asks for three bytes and only two are there, so "abc" remains. With a `head` of 6 the character is complete and all six bytes stay, as they do now.

The fallback should apply only when `filled` equals `head`. If the file shrank meanwhile, the buffer ends at the file's real end, and a broken sequence there belongs to the file. Bytes that cannot lead a sequence, such as FF, are kept. A Latin-1 E9 right at the cut looks like an unfinished character and is dropped, which I accept for a preview. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, and a `head` smaller than the first character, which gives empty text.

@@ -32,8 +32,22 @@
   return content;
 }
 
+// How many of `bytes` to keep so that a cut at their end splits no character:
+// all of them, or those before a UTF-8 sequence that needs more bytes.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 3); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the sequence starts further back
+    if (byte < 0xC2 || byte > 0xF4) break;  // ASCII, or no start of a sequence
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The first lines of a file, up to `head` bytes: cut after the last line
-// break among them, so the text never ends inside a line or a character.
+// break among them or, when the first line alone is longer, after its last
+// whole character within them.
 FileResult<FileContent> read_head(int fd, const std::string& path, std::uint64_t size, std::uint64_t head) {
   std::string bytes(static_cast<std::size_t>(head), '\0');
   std::size_t filled = 0;
@@ -45,7 +59,11 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  if (auto end = bytes.rfind('\n'); end != std::string::npos) bytes.resize(end + 1);
+  if (auto end = bytes.rfind('\n'); end != std::string::npos) {
+    bytes.resize(end + 1);
+  } else if (filled == head) {  // else the file shrank, and this is its real end
+    bytes.resize(whole_characters(bytes));
+  }
   FileContent content;
   content.path = path;
   content.size = size;
